When a scene file cannot be opened, the load error always reads "no such scene file". That is little help when the name is only misspelled, or has the wrong case on a file system where case matters. It is also wrong when the file is there but cannot be opened.

The error should name the existing scene, subfolders included, that is close enough to the requested name to be the likely intent. It should also say so when the file exists but cannot be opened. If no scene is close, the present text stays. Scenes that load today must load as before.

Load turns the scene name into a path, passes it to ReadTextFile, and answers a false result with one fixed message, "no such scene file". ReadTextFile returns false whenever the file cannot be opened, so that message covers two different situations. Either there is no file with that name, or there is one and the process may not open it. In the second situation the message is false, and it sends the reader looking for a missing file that is in fact in place.

The first situation is more common, and there the message is true but thin. Scene names are typed by hand in code and data, and they map directly to file names. A request for "park" finds Park.json on a file system that ignores case and fails on one that respects it, and the error gives no hint that only one letter's case is wrong. The scenes folder already holds the information that would settle the question, and at the moment of failure Load knows both the root and the requested name.

I want the explanation to be produced only after ReadTextFile has failed. The successful path then does the same work as now: one path, one read, then Parse. Listing the folder before every load, to check the name up front, would put directory traversal into every scene load for the sake of a message that is rarely needed. It would also add a second opinion on whether a file exists, which could disagree with the actual open.

I also considered loading the scene whose name differs only in case. That would make the platforms behave alike, but it would hide the mistake and could pick the wrong file where two names differ only in case. Naming the candidate and still failing leaves the decision with the author, and the result of the call remains an error as it is today.

For closeness I count the letters to insert, remove or replace, treating upper and lower case as equal. A fixed limit would be poor for short names, because with a limit of two any two-letter name matches any other. So I allow one wrong letter for every three in the requested name, using integer division. A name of one or two letters is then matched only when nothing but case differs, while a seven-letter name may be off by two. Two swapped letters count as two replacements, so "Prak" does not lead to "Park"; I accept that in exchange for few silly suggestions.

Some examples show the effect, on a case-sensitive file system with Park.json and Forest.json in the scenes folder. Today "park" gives "no such scene file". With the change the count against "Park" is 0 and the limit is 1, so the message becomes "no such scene file; did you mean 'Park'?". For "Forrest" the limit is 2 and the count against "Forest" is 1, so Forest is named. "Volcano" also has a limit of 2, is further than that from both names, and keeps exactly the present text.

The search has to cover subfolders, because a scene name may be a '/'-separated path. Candidates are therefore compared and reported relative to the scenes folder, with forward slashes and without the extension, which is the form a caller has to pass. Directory order is unspecified, so when two candidates have the same count I take the alphabetically first one; otherwise the same mistake could give different messages on different machines. The traversal uses the error_code overloads, so a missing or unreadable scenes folder simply ends the search without a suggestion instead of turning a load error into a filesystem exception.

The check for a file that exists but cannot be opened comes first and looks at the very path that was tried. If it came out of the name search instead, a file such as Park.json without read permission would be offered as the correction of its own name. A name that leaves the scenes folder is still refused earlier in Load, before a path is built, so it never reaches the folder listing. The file label of the error stays "scenes/" plus the requested name plus ".json", since that is what was asked for.

A test should pin down a case-only difference, a near miss in a subfolder, a tie between two equally close names, and a distant name that still gives exactly "no such scene file". The case-only test needs a case-sensitive file system, because elsewhere the file probably just opens. A file without read permission is worth a test where the platform and the test user allow one. Existing checks on the plain message should hold unless their folder happens to contain a close name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds scenes from JSON, either from a scene file or from text in memory. Both ways go through
  * Parse, which turns text into a document and then validates it into a BuildPlan; PlanInstantiator
  * runs only on a plan that passed, so bad input leaves the scene untouched. The template catalogue
- * supplies both the assets root and the validator.
+ * supplies both the assets root and the validator. When a scene file cannot be opened, the error
+ * says whether the file is there at all and names the scene that was probably meant.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -13,6 +14,13 @@
 #include "engine/data/PlanInstantiator.h"
 #include "engine/data/TemplateCatalogue.h"
 #include "engine/data/TextFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +36,49 @@
     return true;
 }
 
+namespace {
+
+// Letters to insert, remove or replace to turn `a` into `b`; upper and lower case count as equal.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the scene under `folder` closest to `sceneName`; empty when none is close.
+std::string ClosestScene(const std::filesystem::path& folder, const std::string& sceneName) {
+    std::string closest;
+    // One wrong letter in three is still taken for a misspelling.
+    std::size_t fewest = sceneName.size() / 3 + 1;
+    std::error_code failure; // a folder that cannot be listed ends the search
+    for (std::filesystem::recursive_directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(failure)) {
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(folder).replace_extension().generic_string();
+        const std::size_t typos = CountTypos(sceneName, name);
+        // Folders are listed in no fixed order, so a tie goes to the alphabetically first name.
+        if (typos < fewest || (typos == fewest && name < closest)) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::optional<LoadError> SceneLoader::Load(const std::string& sceneName, BuildPlan& plan) {
     const std::string file = "scenes/" + sceneName + ".json";
     // Checked before the name is turned into a path, so a name that leaves the folder is refused
@@ -35,8 +86,17 @@
     if (!AssetPaths::StaysInside(sceneName)) {
         return LoadError{file, "", "scene name '" + sceneName + "' must name a file inside the scenes folder"};
     }
+    const std::filesystem::path path = AssetPaths::ScenePath(_templates.Root(), sceneName);
     std::string text;
-    if (!ReadTextFile(AssetPaths::ScenePath(_templates.Root(), sceneName), text)) {
+    if (!ReadTextFile(path, text)) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure)) {
+            return LoadError{file, "", "the scene file exists but cannot be opened"};
+        }
+        const std::string closest = ClosestScene(_templates.Root() / "scenes", sceneName);
+        if (!closest.empty()) {
+            return LoadError{file, "", "no such scene file; did you mean '" + closest + "'?"};
+        }
         return LoadError{file, "", "no such scene file"};
     }
     return Parse(file, text, plan);
